When zentrel-sim fails to write its EEPROM file, it treats the records as saved anyway. A brief full disk therefore leaves the file behind the simulated unit until some record takes a new value, and a run that is stopped before then ends with those records missing. Records that could not be written should stay due: they should be tried again after each later batch of received bytes, and once more when a stop request ends serving. An ongoing failure should still be reported once, but a new failure after a successful write should be reported again.

The callback given to `line.Serve` compares `model.Eeprom()` with `eepromWritten` and rewrites the file when the two maps differ. The fault is in the order of the next two steps. `eepromWritten = model.Eeprom()` runs first, and only then does `WriteEeprom` try to put the text on disk. The copy that is supposed to say what the file holds is therefore updated even when the file has not been written. From then on the comparison finds no difference, and nothing remembers that a write is still owed.

The present comment describes this as a choice: a failure is reported once, and each later change tries again. That is enough only if another change comes. A program talking to the unit may write one record and then do nothing but read, and in that case the file stays wrong for the rest of the run. Sending the same record again does not help either, because identical bytes leave the map equal to `eepromWritten`. This file is how someone inspects what the unit stored, so a failure that has already passed should not leave it out of date.

Take a run in which the first batch stores record 12 as 00 FF while the disk is full. Today `eepromWritten` becomes a map holding record 12, `WriteEeprom` returns an error text, and the message goes to standard error. Space is then freed, and the second batch only asks for a reading. The maps are equal, so no write is attempted, and stopping the simulator leaves the file without the line `12: 00 FF`. With the new behaviour the remembered map is still empty after the first batch, so the second batch finds a difference, writes the text and only then remembers record 12.

The smallest cure is to move the assignment below the write and make it depend on success. That fixes the retry during serving, but it leaves the case where the failing batch is the last one before the stop request. No callback follows that batch, so one more attempt has to be made after `Serve` returns. The same compare, write, remember and report logic is then needed in two places, and both must share the same state.

For that reason I put the logic into a small class, `EepromFile`, in the anonymous namespace. It holds the path, the records that the file is known to contain, and whether the current failure has been reported. Its one operation, `Update`, takes the model's records. A lambda in `main` capturing the two loose variables would also work, but the rule that the copy changes only after a successful write is easier to keep when nothing outside the class can touch the copy.

The reporting flag needs the same care. `eepromFailed` is set at the first failure and is not reset where the write succeeds, so it silences every later failure of the run. Suppose record 12 fails and is reported, a later write succeeds, and then record 13 fails because the disk fills up again. At present the second failure is silent, although the user has every reason to think the file is sound. I clear the flag on each successful write, so the failure for record 13 is reported. While one failure lasts, the repeated attempts stay quiet after the first message, which matters more now that there are more of them.

More attempts also mean more work inside the serving loop. As long as the file cannot be written, every batch costs one failed write, and this happens on the thread that moves the bytes. I accept that, because it only happens while records are owed, and a refused open or write is normally quick. Once the file is up to date, a batch costs just the map comparison, as it does today. A delay between attempts would need a clock and more state for a simulator that probably sees little traffic.

`PtyLine` runs the callback only after a batch of bytes the unit was given, so an idle line brings no attempts. I do not add a timer for that, since `Serve` offers no such hook and this change should stay within the program's main file. The attempt after `Serve` covers an idle line followed by a stop request. If `Serve` throws a `std::runtime_error` instead, control goes straight to the handler and that last attempt is skipped. I leave it so, because that path reports a breakdown of the line itself.

The message keeps its wording, `cannot write EEPROM file` followed by the path and the reason, after the `zentrel-sim: ` prefix. Since the class now reports the failure itself, I give the prefixed output its own function, `Tell`, and let `Fail` and the frame log's failure use it too. Then the prefix is spelled in one place, and `Fail` still returns 2. I also include the standard headers for the map, string, vector and move that the class uses.

An empty `EepromPath` means that no file is wanted, and `Update` returns at once in that case, as the present condition does. A run in which no record is ever stored still does not touch the file, because the remembered map starts empty and equals the model's. If a record fails to be written and then changes again before the next attempt, the newest map is what gets written, since `Update` always works from the model's current records.

A test should run the simulator with an EEPROM path in a directory that does not exist yet, store a record, and check that the failure appears once on standard error even after several more batches. It should then create the directory, send a frame that stores nothing, and expect the record in the file. A second case should create the directory and send a stop request without any further frame, which pins down the last attempt. A third should make the path unwritable again after a success and expect a second message.

@@ -4,7 +4,11 @@
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PtyLine.h"
 #include "SimFiles.h"
@@ -19,10 +23,16 @@
 
 namespace {
 
-// Every refusal of the simulator goes to standard error under its name and ends it with status 2.
+// Whatever goes wrong is told on standard error under the simulator's name.
+void Tell(const std::string& message)
+{
+    std::fprintf(stderr, "zentrel-sim: %s\n", message.c_str());
+}
+
+// Every refusal of the simulator is told and ends it with status 2.
 int Fail(const std::string& message)
 {
-    std::fprintf(stderr, "zentrel-sim: %s\n", message.c_str());
+    Tell(message);
     return 2;
 }
 
@@ -37,6 +47,35 @@
         return "";
     return file.errorString().toLocal8Bit().toStdString();
 }
+
+// The EEPROM file, and which records it is known to hold.
+class EepromFile {
+public:
+    // An empty path: no file is wanted, and Update does nothing.
+    explicit EepromFile(std::string path) : path_(std::move(path)) {}
+
+    // Writes the file if it does not hold these records yet. The whole map is compared with the
+    // copy last written, and the copy changes only once the file has: records that could not be
+    // written stay due, and the next call tries again. A failure is told once, until a write
+    // succeeds; one after that is a new failure and is told again.
+    void Update(const std::map<int, std::vector<uint8_t>>& records)
+    {
+        if (path_.empty() || records == written_) return;
+        const std::string failure = WriteEeprom(path_, EepromText(records));
+        if (failure.empty()) {
+            written_ = records;
+            told_ = false;
+        } else if (!told_) {
+            told_ = true;
+            Tell("cannot write EEPROM file " + path_ + ": " + failure);
+        }
+    }
+
+private:
+    std::string path_;
+    std::map<int, std::vector<uint8_t>> written_;  // what the file holds
+    bool told_ = false;  // the failure that still lasts has been told
+};
 
 }  // namespace
 
@@ -78,8 +117,7 @@
 
         // Count of model log entries already written; each callback writes only those added since.
         std::size_t logged = 0;
-        std::map<int, std::vector<uint8_t>> eepromWritten;
-        bool eepromFailed = false;
+        EepromFile eeprom(settings.EepromPath);
         line.Serve(StopRequestDescriptor(), [&] {
             for (; logged < model.Log().size(); ++logged) {
                 const UpsModel::LogEntry& entry = model.Log()[logged];
@@ -89,20 +127,13 @@
             }
             // The unit goes on serving; what its records lost is told once.
             if (const std::string failure = log ? log->TakeWriteFailure() : ""; !failure.empty())
-                std::fprintf(stderr, "zentrel-sim: %s\n", failure.c_str());
-            // The whole map is compared with the copy last written, so the file is rewritten only
-            // when a record changed; a failure is reported once, but each later change tries
-            // again.
-            if (!settings.EepromPath.empty() && model.Eeprom() != eepromWritten) {
-                eepromWritten = model.Eeprom();
-                const std::string failure = WriteEeprom(settings.EepromPath, EepromText(eepromWritten));
-                if (!failure.empty() && !eepromFailed) {
-                    eepromFailed = true;
-                    std::fprintf(stderr, "zentrel-sim: cannot write EEPROM file %s: %s\n", settings.EepromPath.c_str(),
-                                 failure.c_str());
-                }
-            }
+                Tell(failure);
+            // After every batch, not only one that changed a record: an earlier write may still
+            // be due.
+            eeprom.Update(model.Eeprom());
         });
+        // No batch follows a stop request, so records still due get their last attempt here.
+        eeprom.Update(model.Eeprom());
     } catch (const std::runtime_error& error) {
         // A runtime_error from building the model, the line or from serving ends the program with
         // status 2.
